The asset tests load picture files back one character at a time and build uncompressed TGA pictures in buffers that grow pixel by pixel. Make both helpers handle their bytes with far fewer allocations and steps, since sanitizer builds magnify such costs. The resulting bytes must stay the same.

`ReadBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand: it appends one character at a time and reallocates whenever it runs out of room. With the usual capacity doubling, a file of 1000 bytes costs 1000 iterator steps and about 11 allocations, ending at a capacity of 1024. `HandTga` has a similar weakness. It knows `width` and `height` from the start, yet it calls `insert` with a four-byte initializer list for every pixel, and each call checks the capacity and may move the whole buffer.

In both helpers the final size is available before the first byte is copied, so I want to allocate once and then fill. For `ReadBytes` I open the stream at its end, take the position as the size, seek back to the start and issue a single `read`. The same file of 1000 bytes then takes one allocation and one `read` call. For `HandTga` I extend the header by `width * height * 4` bytes and write through a pointer. A 5 x 3 picture needs 60 bytes of pixels, which today arrive in 15 inserts and afterwards go into space reserved by one `resize`. A plain `reserve` would also stop the repeated reallocation, but it would leave the range insert and its capacity check on every pixel.

The results have to stay identical. A file that does not open gives an empty vector today, because the iterators meet the end at once, so I return an empty vector explicitly before asking for a position. An empty file has size zero and still gives an empty vector. I trim the result to `gcount()`, so a short read cannot leave zero bytes at the end that the file never held. In `HandTga` the row order chosen by `topDown` and the blue, green, red, alpha order of each pixel are unchanged.

The gain per call is small for tiny pictures and grows with file size; it probably matters most under a sanitizer, where each iterator step and allocation is more expensive. I have not measured it. No new check is needed, because the tests that decode these bytes and compare the pixels would probably fail if a byte were lost or moved.

@@ -30,9 +30,16 @@
     return dir;
 }
 
+// The whole file in one read; empty when it does not open.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const auto size = std::streamsize(in.tellg());
+    in.seekg(0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -75,11 +82,17 @@
                                   0,
                                   32,
                                   uint8_t(8 | (topDown ? 0x20 : 0))};
+    const size_t headerSize = bytes.size();
+    bytes.resize(headerSize + size_t(width) * size_t(height) * 4);
+    uint8_t* out = bytes.data() + headerSize;
     for (int row = 0; row < height; ++row) {
         const int y = topDown ? row : height - 1 - row;
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &rgba[size_t(y * width + x) * 4];
-            bytes.insert(bytes.end(), {p[2], p[1], p[0], p[3]});  // stored as BGRA
+            *out++ = p[2];  // stored as BGRA
+            *out++ = p[1];
+            *out++ = p[0];
+            *out++ = p[3];
         }
     }
     return bytes;
